The index line tests leave several limits of the format open. Nothing fails if section 0 is accepted, if a slot or section field that is not a number gets through, or if the writer lets a line end or another control character into the data path. The longest permitted path is written but never read back. Sessions at the ends of the code range are not taken through a file either. Please pin these limits in the tests, so that the line's parser and writer can be reworked, for speed or otherwise, without quietly opening the wrong section or a shortened path.

The index line carries slot, division and section as fields 2 to 4, and the document rebuilds its section code from them. The refused lines in the reader test cover slot 0, division 0, division 65 and section 65, but there is no line for section 0. Of the three number fields, only the division has a line that is not a number, `x2`. A parser that loses one of the missing checks would still pass, so these are the first gaps I want to close.

Section 0 deserves its own line because `makeCode` masks each part. For 2/02/00 it computes 4096 + 64 + (-1 & 0x3F), which is 4223 or 0x107F, the same code as 2/02/64. A reader without the lower bound would therefore open a real but different section. Under the present tests that mistake goes unnoticed; with the new line, `decodeIndexLine` has to give `rc::BAD_ARGUMENT`. For the numbers I choose `1x` as the section, because a lenient conversion stops at the letter and returns 1, and a plain `x` as the slot.

The length limit is tested from one side only in the reader. A path of 257 characters is refused, and the check ends there. I want that document to keep `kNoSection` and an empty `dataPath`, which shows that the path is refused and not cut. The other side matters as much: a path of 255 characters has to decode and come back whole. Without that check, a reader whose limit slips to 200 would still satisfy the refusal. I leave 256 characters to the writer's test, which already refuses that length.

The writer's side has a similar weakness. Its last check accepts a path of 255 characters, but it only asks whether a file name came back. It says nothing about whether the data in that file is usable. Opening the file through `CKVT2000Doc` and comparing `dataPath` with the path that went in ties both halves together. I keep the size check as it is and use `ASSERT_EQ` for the opening, since comparing the path makes no sense after a failed open.

The writer test also tries a blank, a tab and an empty path, but no line end. That is a different failure from a split field. With `/a\nb` the first line would end after `/a`, which still leaves nine good fields, so a reader of that first line would see the shorter path `/a` and have no reason to complain. The new checks expect `rc::BAD_ARGUMENT` and an empty `path` for a newline, a carriage return and the byte 0x01. `EditSessionIndex` states that words holding a blank or a control character are refused, so these expectations follow from its contract.

For the codes, I add a round trip through real files at the ends of the range. Taking 1/01/01 and 8/64/64 alone would move all three parts together, so I also raise the section, the division and the slot one at a time. For example, `makeCode(1, 64, 1)` is 63 * 64 = 4032, and its line has to begin `00000FC0 1 64 01`. Comparing the file's bytes as well as the decoded codes matters, because a writer and a reader that share the same mistake would agree with each other, while the section editor reads the same line separately.

I considered adding these codes to the existing round trip over editors, run modes and languages, but that would multiply its rounds without testing anything more, since the code fields do not depend on those settings. Five files are enough. I also considered calling `EditSessionIndex::parse` directly. Going through the document is better here, because it also shows that the decoded values reach `openedCode`, `currentCode` and `dataPath`.

None of this asks for a change in the program. The expected results follow from the ranges and words that `EditSessionIndex` documents, and from the 255 characters in `kMaxDataChars`. The round trip also expects an empty message sink at its end, so a valid code at the edge of the range must not raise the decode warning.

@@ -115,6 +115,32 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(IndexFiles, RoundTripAtTheEndsOfTheCodeRange) {
+    struct Case {
+        codenum code;
+        const char* fields;
+    };
+    // Section, division and slot are each raised to their upper limit alone, so that a part that
+    // spills into its neighbour shows.
+    const Case cases[] = {
+        {makeCode(1, 1, 1), "00000000 1 01 01"},
+        {makeCode(1, 1, 64), "0000003F 1 01 64"},
+        {makeCode(1, 64, 1), "00000FC0 1 64 01"},
+        {makeCode(8, 1, 1), "00007000 8 01 01"},
+        {makeCode(8, 64, 64), "00007FFF 8 64 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string path = write(EditSessionIndex::forSection(c.code, 0, 0, false, "/a"));
+        EXPECT_EQ(ScratchFolder::read(path), std::string(c.fields) + " KVTEDIT EDITOR ENG 0 /a\r\n");
+        CKVT2000Doc doc;
+        ASSERT_EQ(doc.openDocument(path), rc::OK);
+        EXPECT_EQ(doc.openedCode, c.code);
+        EXPECT_EQ(doc.currentCode, c.code);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(IndexFiles, TheLineAsTheEditorReadsIt) {
     const std::string path = write(EditSessionIndex::forSection(code, 0, 0, false, "/run/kvt/011100.mas"));
     // Slot, division and section follow the code as separate fields, the latter two padded to two
@@ -140,8 +166,11 @@
         "0000104A 2 65 11 KVTEDIT EDITOR ENG 0 /a/b",               // division 65 would carry into the slot
         "0000104A 2 00 11 KVTEDIT EDITOR ENG 0 /a/b",               // division 0
         "0000104A 2 02 65 KVTEDIT EDITOR ENG 0 /a/b",               // section 65
+        "0000104A 2 02 00 KVTEDIT EDITOR ENG 0 /a/b",               // section 0 would wrap to section 64
         "0000104A 2 02 -1 KVTEDIT EDITOR ENG 0 /a/b",               // negative
         "0000104A 2 x2 11 KVTEDIT EDITOR ENG 0 /a/b",               // not a number
+        "0000104A x 02 11 KVTEDIT EDITOR ENG 0 /a/b",               // slot not a number
+        "0000104A 2 02 1x KVTEDIT EDITOR ENG 0 /a/b",               // digits followed by a letter
         "0000104G 2 02 11 KVTEDIT EDITOR ENG 0 /a/b",               // field 1 not hexadecimal
         "0000104A 2 02 11 KVTEDIT EDITOR ENG zero /a/b",            // length not a number
         "0000104A 2 02 11 MICROSWORD EDITOR ENG 12 140737488355328",  // an address, not a handle
@@ -170,6 +199,14 @@
     std::string over(256, 'a');
     CKVT2000Doc doc;
     EXPECT_EQ(doc.decodeIndexLine("0000104A 2 02 11 KVTEDIT EDITOR ENG 0 /" + over), rc::BAD_ARGUMENT);
+    EXPECT_EQ(doc.openedCode, kNoSection);
+    EXPECT_TRUE(doc.dataPath.empty());  // refused, not cut
+    // The other side of the limit: 255 characters come back whole.
+    const std::string longest = "/" + std::string(254, 'a');
+    CKVT2000Doc taken;
+    EXPECT_EQ(taken.decodeIndexLine("0000104A 2 02 11 KVTEDIT EDITOR ENG 0 " + longest), rc::OK);
+    EXPECT_EQ(taken.openedCode, 0x104A);
+    EXPECT_EQ(taken.dataPath, longest);
 }
 
 TEST_F(IndexFiles, NamesAreExactAndFieldOneIsNotUsed) {
@@ -215,6 +252,10 @@
     // eight. The writer therefore refuses them before a file exists.
     EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 0, false, "/My Documents/011100.mas")));
     EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 0, false, "/a\tb")));
+    // A line end would leave nine good fields and a shorter path in the first line.
+    EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 0, false, "/a\nb")));
+    EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 0, false, "/a\rb")));
+    EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 0, false, "/a\x01")));  // a control character
     EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 0, false, "")));
     // 256 characters with the slash, one too many. The last check of this test uses 255, the
     // longest path that passes.
@@ -222,7 +263,12 @@
     EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 3, 0, false, "/a")));   // no editor name
     EXPECT_TRUE(refused(EditSessionIndex::forSection(code, 0, 16, false, "/a")));  // no run-mode name
     EXPECT_TRUE(refused(EditSessionIndex::forSection(kNoSection, 0, 0, false, "/a")));
-    EXPECT_TRUE(write(EditSessionIndex::forSection(code, 0, 0, false, "/" + std::string(254, 'a'))).size() > 0);
+    const std::string longest = "/" + std::string(254, 'a');
+    const std::string written = write(EditSessionIndex::forSection(code, 0, 0, false, longest));
+    EXPECT_TRUE(written.size() > 0);
+    CKVT2000Doc doc;
+    ASSERT_EQ(doc.openDocument(written), rc::OK);
+    EXPECT_EQ(doc.dataPath, longest);
 }
 
 TEST_F(IndexFiles, OnlyFilesOfThisRunUnchangedBecomeSessions) {
